The page's live region tells a screen reader which screen is shown and what plays, but it stays silent about a loop that cannot play because its recording cannot be had, for example offline and not saved. Someone who relies on a screen reader presses a pad, hears no sound and gets no reason. The live region should also give the platform's line about the unavailable recording when that line appears or changes, without repeating an unchanged screen sentence alongside it. Once the line no longer applies, the region should return to the usual sentence, and frames without a change should stay silent.

`announce_changes` builds one sentence from the screen's title and the readout's view, compares it with `web.announced`, and calls `rp_page_announce` only when the two differ. That sentence is the only input. The readout describes a loop that plays, so a loop whose recording cannot be had contributes nothing to it. The user presses a pad and the region either keeps its old sentence or falls back to the bare screen name, with no hint that anything went wrong.

The reason already exists in the program. `PlatformBundle` carries a `recordings` store, and its `unavailable_line()` returns the text to show while the loop asked for last cannot play. It returns an empty string when the loop can play and once every sound has been stopped. Sighted users probably see this line drawn on the canvas, which a screen reader cannot read. The live region is therefore the right place to carry the same words, and I do not need to invent any wording for it.

The simplest solution would append the line to the existing sentence and keep a single comparison. That gives correct content, but each time the line appears the screen name is read out again before the part that matters. Calling `rp_page_announce` once for each text has a different problem: when both change in one frame, the second call probably replaces the first before it is spoken. I prefer to remember the two texts separately, in `announced` and a new `unavailable`, and to make one call per frame at most with what is new.

This leads to a small set of cases. If neither text has changed, the function returns early as it does today. If the sentence has changed, it is said. If the line has changed and is not empty, it is said too, after the sentence when both are new and alone otherwise. If the line has just become empty, the sentence is said even though it has not changed, because otherwise the region would keep a complaint that is no longer true. If the sentence changes while the same line still stands, only the sentence is said, so moving between screens does not repeat the complaint.

Take a screen whose sentence is "Iraqi rhythms." and suppose the store starts to return "This rhythm is not saved." while that sentence stays the same. Under the present code, `text == web.announced` holds and nothing is said. With the new code, `text_changed` is false and `line_changed` is true, so the region receives exactly "This rhythm is not saved." On the next frame both comparisons find no change and nothing is sent. When the line becomes empty, the region receives "Iraqi rhythms." again.

If the title's sentence changes to "Turkish rhythms." in the same frame as that line first appears, the present code says only "Turkish rhythms." The new code says "Turkish rhythms. This rhythm is not saved." in one call. For a run in which the store never has a line, `line` and `web.unavailable` are both empty throughout. The condition then reduces to the old comparison, and the announcements are the same as now.

`recordings` is set only where recordings are downloaded, so a small helper treats a null store as having no line. The function already runs every frame, and asking the store each time is what lets a failed download be reported as soon as the store knows of it. If a second loop fails with exactly the same words while the first line still stands, the words are not repeated, which is consistent with telling the region only of changes. The function now moves two strings and uses the store's interface directly, so I include `<utility>` and the store's header for them.

A browser test should pin down four things: a line that appears alone is announced without the screen sentence, a line that arrives together with a new sentence is joined to it, a cleared line brings the sentence back, and unchanged frames make no call. It should also keep a plain run with every recording at hand, to confirm that those announcements stay as they are.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/announcement.h"
 #include "app/app_core.h"
@@ -14,6 +15,7 @@
 #include "data/data_error.h"
 #include "hosts/web/page_query.h"
 #include "hosts/web/web_platform.h"
+#include "platform/recording_store.h"
 #include "platform/web/canvas_renderer.h"
 #include "platform/web/page_bindings.h"
 
@@ -26,7 +28,10 @@
   std::unique_ptr<TraceWriter> trace;
   FrameLoop* loop = nullptr;
   bool ended = false;
+  // What the live region was last told of: the screen with what plays, and
+  // the line on a loop that cannot play (empty: there is none).
   std::string announced;
+  std::string unavailable;
 };
 
 WebApp& app() {
@@ -42,14 +47,35 @@
   rp_page_fail(text.data(), static_cast<int>(text.size()));
 }
 
-// The live region follows the screen and what plays; it is told only of a
-// change, so that a screen reader is not interrupted every frame.
+// Why the loop asked for last cannot play, when its recording cannot be had;
+// empty when there is nothing to say.
+std::string unavailable_line(const PlatformBundle& platform) {
+  if (platform.recordings == nullptr) return {};
+  return platform.recordings->unavailable_line();
+}
+
+// The live region follows the screen, what plays and a loop that cannot play;
+// it is told only of a change, so that a screen reader is not interrupted
+// every frame. One call says all that is new in the frame, since a second
+// could replace the first before it is read.
 void announce_changes(WebApp& web) {
   World& world = web.core->world();
   std::string text = announcement(world.layout().title, web.core->readout().view());
-  if (text == web.announced) return;
+  std::string line = unavailable_line(*web.platform);
+  const bool text_changed = text != web.announced;
+  const bool line_changed = line != web.unavailable;
+  if (!text_changed && !line_changed) return;
+
+  std::string said;
+  // A line that no longer holds gives way to the sentence, changed or not.
+  if (text_changed || line.empty()) said = text;
+  if (line_changed && !line.empty()) {
+    if (!said.empty()) said += ' ';
+    said += line;
+  }
   web.announced = std::move(text);
-  rp_page_announce(web.announced.data(), static_cast<int>(web.announced.size()));
+  web.unavailable = std::move(line);
+  rp_page_announce(said.data(), static_cast<int>(said.size()));
 }
 
 }  // namespace
